The updater key test checks the key line inside the minisign file only by its length, its closing line break and its first two characters. A key line with characters outside Base64, a stray line break in the middle, or padding in place of key bytes would still pass, and such a key could never verify an update. The test should accept the file only when it is one comment line and one key line, and when the key line decodes completely to the size of a minisign Ed25519 public key. Builds without a key should still skip this test.

The key in app_config().updater.public_key is wrapped twice. The outer layer is Base64 of a whole minisign public-key file, and inside that file the second line is Base64 again, this time of the key itself. The present test opens the outer layer properly: sodium_base642bin gets no characters to ignore and no end pointer, so the full 152 characters have to decode. The inner layer is never opened. The test looks at it only as text.

What the test asks of that inner line is modest. After the first line break there must be 57 characters, the last character of the file must be a line break, and the line must begin with "RW". Those three facts hold for a real key line, but they also hold for a good deal that is not one. The failure message speaks of a 56-character key line and its line break, yet the check counts characters and does not establish that they form one line or that they are Base64.

Two examples show the gap. Take a file whose second line is "RW", then 54 exclamation marks, then a line break. The count is 57, the last character is a line break and the prefix matches, so the present checks on that part pass, although an exclamation mark is not a Base64 character. Now take "RW", ten letters, a line break, 43 letters and a final line break. That is again 57 characters with the right start and end, but it is two short lines instead of one key line.

The natural fix is to treat the inner line exactly as the outer text is treated: find where it ends, decode it strictly and measure the result. Since the same strict call is then needed twice, I want it in one place. A small local helper, decode_base64, takes a std::string_view and returns std::optional<std::string>, which is empty when the call fails. The buffer sizing and the trimming to len move into it along with their comments, so the two decodings cannot drift apart in how strict they are.

I considered checking the key line against the Base64 alphabet by hand instead. That would be shorter, but it would say nothing about misplaced padding or leftover bits, and it would put a second notion of valid Base64 next to the one libsodium already supplies. I also leave the text of the comment line alone beyond its "untrusted comment: " prefix. Minisign treats that line as free text, so tying the test to more of its wording would pin something that does not matter to the updater.

For the line structure I search for the next line break after first_break and require it to be at text.size() - 1. In the second example it turns up after twelve characters, so the test stops there with a message that the file should be one comment line and one key line. This has to be an assertion that ends the test, because the key line is cut out between the two breaks and a wrong position would make everything after it meaningless. The existing checks on the count, the last character and the "RW" prefix stay, since each still gives the clearest message for its own kind of damage.

Then the key line is decoded. The exclamation marks from the first example make decode_base64 return nothing, and the test fails while printing the offending line. When decoding succeeds, the size has to be the two bytes of "Ed", eight bytes of key number and crypto_sign_ed25519_PUBLICKEYBYTES, which is 32, so 42 in total. Fifty-six Base64 characters without padding give precisely that. A line of "RW", 53 letters A and one "=" also has 56 characters and is valid Base64, but it yields only 41 bytes, and the size check is what catches it.

I don't compare the leading bytes with "Ed" once more after decoding. The comment on the "RW" check already explains that those two characters lie wholly within the two tag bytes, so the prefix check settles the matter. The skip for an empty key also stays where it is, ahead of any decoding, because BuildSettings allows a build to have no update key.

Because both layers now depend on the helper being strict, I want that strictness pinned by itself, including in builds where the key is empty and the main test skips. "RWQ=" must give "Ed". "RWQ" lacks its padding, "RWQ=\n" has a trailing line break, "RW\nQ=" has one in the middle, and "RWQ=RWQ=" continues after the padding, so each of these must give nothing. If someone later passes an ignore list or an end pointer to the libsodium call, these cases should show it at once.

Everything here stays within the tests and relies on libsodium, which is already in use, plus a few standard headers. A properly made minisign public key should satisfy the new checks, since they describe the file format and no particular key. The opening comment says that the key is decoded to check the form of the file inside, so I extend it to mention the key line's bytes as well.

@@ -2,12 +2,16 @@
  * Pins the configuration compiled into the program: its identity, its main window and its updater.
  * Identity and window are compared with values written out here, so a deliberate change to them
  * has to be made in both places. The updater's values are compared with the build settings
- * instead, and its key is also decoded to check the form of the file inside.
+ * instead, and its key is also decoded to check the form of the file inside, down to the number of
+ * bytes in its key line.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -15,6 +19,23 @@
 
 namespace velmarind::config {
 namespace {
+
+// Decodes padded standard Base64; gives nothing unless the whole of `encoded` decodes.
+std::optional<std::string> decode_base64(std::string_view encoded) {
+  // Base64 turns 4 characters into at most 3 bytes, so a buffer of the encoded size is large
+  // enough.
+  std::vector<unsigned char> bytes(encoded.size());
+  std::size_t len = 0;
+  // With no characters to ignore and no end pointer, the call fails on a line break or on anything
+  // left over after the Base64.
+  const int status =
+      sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr, &len,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (status != 0) return std::nullopt;
+  // Only the first `len` bytes were decoded; the rest of the buffer is still zeros and must stay
+  // out of the result.
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+}
 
 TEST(AppConfig, Identity) {
   const AppConfig& c = app_config();
@@ -55,6 +76,14 @@
   for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
+// The checks of the updater's key rest on this strictness, at both of its Base64 layers.
+TEST(AppConfig, KeyDecodingTakesTheWholeTextOrNothing) {
+  EXPECT_EQ(decode_base64("RWQ="), "Ed");
+  for (const std::string_view bad : {"RWQ", "RWQ=\n", "RW\nQ=", "RWQ=RWQ="}) {
+    EXPECT_FALSE(decode_base64(bad).has_value()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(AppConfig, UpdaterUsesTheBuildsUpdateHostAndKey) {
   const UpdaterConfig& u = app_config().updater;
   EXPECT_EQ(u.endpoint, std::string(build_settings().update_host) + "/desktop/latest.json");
@@ -65,27 +94,29 @@
   const std::string& key = app_config().updater.public_key;
   if (key.empty()) GTEST_SKIP() << "this build carries no update key";
   ASSERT_EQ(key.size(), 152u);
-  // Base64 turns 4 characters into at most 3 bytes, so 152 characters give at most 114 and a
-  // buffer of the encoded size is large enough.
-  std::vector<unsigned char> file(key.size());
-  std::size_t len = 0;
-  // With no characters to ignore and no end pointer, the call fails on a line break or on anything
-  // left over after the Base64, so the whole key must decode.
-  ASSERT_EQ(sodium_base642bin(file.data(), file.size(), key.data(), key.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // Only the first `len` bytes were decoded; the rest of the buffer is still zeros and must stay
-  // out of the text.
-  const std::string text(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
+  const auto file = decode_base64(key);
+  ASSERT_TRUE(file.has_value()) << "the key is not Base64 throughout";
+  const std::string& text = *file;
   EXPECT_TRUE(text.starts_with("untrusted comment: ")) << text;
   const auto first_break = text.find('\n');
   ASSERT_NE(first_break, std::string::npos);
   EXPECT_EQ(text.size() - first_break - 1, 57u) << "a 56-character key line and its line break";
   EXPECT_EQ(text.back(), '\n');
+  // The next break must be the file's last character; an earlier one would split the key line.
+  const auto second_break = text.find('\n', first_break + 1);
+  ASSERT_EQ(second_break, text.size() - 1) << "the file is one comment line and one key line";
   // The bits of "Ed", 01000101 01100100, start with the groups 010001 and 010110, which are 17 and
   // 22, or "R" and "W". Both groups lie within the two bytes, so the key that follows cannot
   // change them.
   EXPECT_TRUE(text.compare(first_break + 1, 2, "RW") == 0) << "Base64 of the \"Ed\" algorithm tag";
+  const std::string key_line = text.substr(first_break + 1, second_break - first_break - 1);
+  const auto raw = decode_base64(key_line);
+  ASSERT_TRUE(raw.has_value()) << "the key line is not Base64 throughout: " << key_line;
+  // The key line holds the algorithm tag, the key number and the Ed25519 key itself. Padding would
+  // keep the line's length but leave fewer bytes.
+  constexpr std::size_t tag_size = 2;
+  constexpr std::size_t key_number_size = 8;
+  EXPECT_EQ(raw->size(), tag_size + key_number_size + crypto_sign_ed25519_PUBLICKEYBYTES);
 }
 
 }  // namespace
